Where groff is missing but mandoc is installed, the manual page checks mostly skip. Nothing compares the programs' long options with their pages, and nothing looks at kiv's SEE ALSO and REPORTING BUGS sections. The check of the .TH lines skips too, although it only reads the page sources. These checks should run with either formatter and keep using groff where it is installed. The .TH check should be a test of its own that needs no formatter. The text handling behind the checks should be pinned on fixed inputs, so that mandoc's overstruck output cannot mislead them.

Two of the tests on the manual pages depend on groff alone. Both the test of footers and SEE ALSO and NameEveryLongOption begin with testenv::tool("groff") and call GTEST_SKIP when the result is empty. FormatWithoutWarnings, on the other hand, looks up groff and mandoc. A machine that has only mandoc therefore lints the pages but never checks what they say.

That matters most for the options. A new entry in a getopt_long table that nobody documents is exactly what NameEveryLongOption exists to catch, and on such a machine the omission goes by as a skipped test. A skip is easy to overlook, and mandoc can format these pages as text as well.

The footer check is a separate case. It opens each page's source with std::ifstream and matches a .TH line against a regex, so it uses neither formatter. It skips without groff only because it shares a test with the SEE ALSO check, which does need rendered text. I split the two, so that OneFooter has no skip at all and KivsPageLeadsToEachOtherPage carries the part that renders kiv.1.

For the rendering I put the choice of tool in one place. A function formatter() returns the command without its last argument, or an empty vector when neither tool is installed. render() takes that command, appends the page and runs it. The tests then only ask whether the command is empty, and they need not know which tool they got.

An alternative is to render with both tools whenever both are installed and to check each text. That doubles the work, and most failures would appear twice, because the pages are the same. It would also make machines that pass today depend on a second renderer. I prefer groff first and mandoc only as the fallback: where groff is installed, the command keeps the same arguments, -t, -man, -Tascii, -P-cbou, -rLL=400n and -rHY=0.

mandoc's text output differs in one way that matters here. It marks bold by printing a character, a backspace and the character again, and it marks underlining with an underscore, a backspace and the character. groff is told not to do this by -P-cbou, but I know of no such switch for mandoc's ascii output. So render() has to remove the overstriking itself before anyone searches the text.

Take a bold --long as mandoc prints it: hyphen, backspace, hyphen, hyphen, backspace, hyphen, then each letter doubled around a backspace. The only two adjacent hyphens in that string are followed by a backspace, not by a letter, so options_in finds no name in it. After without_overstrikes the string is --long, and options_in gives the set with the single name long. Without that step, NameEveryLongOption would report bold options as missing from a page that documents them.

The removal is a short loop: an ordinary character is appended, and a backspace drops the last character kept. This covers bold, underlined and combined text alike, since an underscore, a backspace, x, a backspace and x again leave one x. A backspace with nothing before it is ignored, so pop_back() is never called on an empty string. Text without backspaces comes out as it went in, which is why I can apply the function to the output of either tool without a branch.

Line length is the other concern. The present comment on render() promises lines long enough that no option is broken or hyphenated, and groff gets 400n for that. For mandoc I ask for a width of 1000. It may break a line after a hyphen inside a word, and a wider line makes that less likely in a long paragraph. Options whose hyphens are escaped in the source should not be broken there anyway.

Consider a machine with mandoc only. Under the present lines, groff is the empty string, groff.empty() is true, and both tests end at GTEST_SKIP before any page is read. Under the new lines, formatter() returns mandoc with -T ascii and -O width=1000, render() appends the path of src/kiv/kiv.1, and the SEE ALSO and REPORTING BUGS checks run on the plain text. With neither tool installed, the vector is empty, and these two tests still skip, now with a message that names both tools.

The SEE ALSO loop needs the page names that the footer loop used to collect in a set as a side effect. After the split, the second test takes them from testenv::manual_pages() itself and uses the stem of each path, so src/kiv/kiv.1 still becomes kiv and is still passed over. It no longer depends on an ASSERT_TRUE in the footer loop: today one malformed .TH line ends the test before SEE ALSO is looked at.

Since OneFooter now runs even where the other page tests skip, it should not pass on an empty list. I give it the bound of at least three pages. kiv, peekhdr and kivunpack each have a page, so the bound follows from what the option test already opens. The .TH regex and the comparison with PACKAGE_NAME and PACKAGE_VERSION stay as they are.

The helpers now carry more weight, so I pin them on fixed strings that need no tool. One test covers without_overstrikes, one covers options_in on plain and overstruck text, and one covers section. The last shows that a section runs on through an indented subheading, that it stops at the next line starting in the first column, and that ALSO alone does not find SEE ALSO. If one of these fails, the fault lies in the test code and not in a page.

What I still have to check is a real run with mandoc and no groff, because the two programs may lay out a construct in kiv.1 differently. I expect headings in the first column and indented bodies from both, which is what section() relies on. The two old test names change only where the test is split: OneFooterAndEachOtherPageInKivsSeeAlso becomes two tests, while NameEveryLongOption keeps its name and its table of cases. Anyone who filters by the old combined name has to use the new ones.

@@ -15,13 +15,41 @@
 namespace
 {
 
-// The page as plain text on lines long enough that no option is broken or hyphenated.
-std::string render(const std::string &groff, const std::string &page)
-{
-	const proc::Result r =
-		proc::run({groff, "-t", "-man", "-Tascii", "-P-cbou", "-rLL=400n", "-rHY=0", page});
+// The command that formats a page as text, still without the page's path: groff, or mandoc
+// where groff is not installed; empty if neither is.
+std::vector<std::string> formatter()
+{
+	const std::string groff = testenv::tool("groff");
+	if (!groff.empty())
+		return {groff, "-t", "-man", "-Tascii", "-P-cbou", "-rLL=400n", "-rHY=0"};
+	const std::string mandoc = testenv::tool("mandoc");
+	if (!mandoc.empty())
+		return {mandoc, "-T", "ascii", "-O", "width=1000"};
+	return {};
+}
+
+// The text as it looks on paper: mandoc prints a bold c as "c\bc", an underlined one as
+// "_\bc", and only the last character of each place stays.
+std::string without_overstrikes(const std::string &text)
+{
+	std::string out;
+	for (const char c : text) {
+		if (c != '\b')
+			out += c;
+		else if (!out.empty())
+			out.pop_back();
+	}
+	return out;
+}
+
+// The page as plain text on lines long enough that no option is broken or hyphenated;
+// command is what formatter() returned.
+std::string render(std::vector<std::string> command, const std::string &page)
+{
+	command.push_back(page);
+	const proc::Result r = proc::run(command);
 	EXPECT_TRUE(r.exited(0)) << r.err;
-	return r.out;
+	return without_overstrikes(r.out);
 }
 
 std::set<std::string> options_in(const std::string &text)
@@ -32,6 +60,26 @@
 	     it != std::sregex_iterator(); ++it)
 		names.insert((*it)[1]);
 	return names;
+}
+
+// The checks of the pages are only as good as the helpers: fixed texts pin those.
+TEST(PageText, OverstrikesLeaveTheLetters)
+{
+	EXPECT_EQ(without_overstrikes("plain text\n"), "plain text\n");
+	EXPECT_EQ(without_overstrikes("N\bNA\bAM\bME\bE\n"), "NAME\n");
+	EXPECT_EQ(without_overstrikes("_\bf_\bi_\bl_\be"), "file");
+	EXPECT_EQ(without_overstrikes("_\bx\bx"), "x"); // bold and underlined
+	EXPECT_EQ(without_overstrikes("\bx"), "x");     // nothing to strike over
+}
+
+TEST(PageText, OptionsAreWholeNames)
+{
+	const std::set<std::string> expected = {"format", "keep", "long-help"};
+	EXPECT_EQ(options_in("-k, --keep\n--long-help. --format=raw -- --keep"), expected);
+
+	const std::string bold = "-\b--\b-l\blo\bon\bng\bg";
+	EXPECT_TRUE(options_in(bold).empty());
+	EXPECT_EQ(options_in(without_overstrikes(bold)), std::set<std::string>{"long"});
 }
 
 TEST(ManPages, FormatWithoutWarnings)
@@ -79,31 +127,46 @@
 	return out;
 }
 
-TEST(ManPages, OneFooterAndEachOtherPageInKivsSeeAlso)
-{
-	const std::string groff = testenv::tool("groff");
-	if (groff.empty())
-		GTEST_SKIP() << "groff is not installed (tools/deps.sh installs groff-base)";
-
-	// The footer's middle: product and version on every page.
+TEST(PageText, SectionEndsAtTheNextHeading)
+{
+	const std::string page = "KIV(1)\n\nSEE ALSO\n       peekhdr(1),  tar(1)\n\n"
+				 "   Notes\n       more\n\nBUGS\n       none\nfooter\n";
+	EXPECT_EQ(section(page, "SEE ALSO"), "peekhdr(1), tar(1) Notes more");
+	EXPECT_EQ(section(page, "BUGS"), "none");
+	EXPECT_EQ(section(page, "ALSO"), "");
+}
+
+// The footer's middle: product and version on every page. The sources say it, so this
+// needs no formatter.
+TEST(ManPages, OneFooter)
+{
 	static const std::regex th(
 		R"re((?:^|\n)\.TH [A-Z]+ [1-9] [0-9-]+ "([^"]*)" "User Commands"\n)re");
-	std::set<std::string> pages;
-	for (const std::string &page : testenv::manual_pages()) {
+	const std::vector<std::string> pages = testenv::manual_pages();
+	ASSERT_GE(pages.size(), 3u);
+	for (const std::string &page : pages) {
 		SCOPED_TRACE(page);
 		std::ifstream in(testenv::source(page));
 		const std::string text((std::istreambuf_iterator<char>(in)), {});
 		std::smatch m;
 		ASSERT_TRUE(std::regex_search(text, m, th)) << "no .TH line of the usual form";
 		EXPECT_EQ(m[1].str(), PACKAGE_NAME " " PACKAGE_VERSION);
-		pages.insert(std::filesystem::path(page).stem().string());
-	}
-
-	// kiv's page leads to every other program and script, as its SEE ALSO says them,
-	// and says once where bugs go, as --help does.
-	const std::string kiv = render(groff, testenv::source("src/kiv/kiv.1"));
+	}
+}
+
+// kiv's page leads to every other program and script, as its SEE ALSO says them, and says
+// once where bugs go, as --help does.
+TEST(ManPages, KivsPageLeadsToEachOtherPage)
+{
+	const std::vector<std::string> format = formatter();
+	if (format.empty())
+		GTEST_SKIP()
+			<< "neither groff nor mandoc is installed (tools/deps.sh installs them)";
+
+	const std::string kiv = render(format, testenv::source("src/kiv/kiv.1"));
 	const std::string see_also = section(kiv, "SEE ALSO");
-	for (const std::string &page : pages) {
+	for (const std::string &path : testenv::manual_pages()) {
+		const std::string page = std::filesystem::path(path).stem().string();
 		if (page == "kiv")
 			continue;
 		EXPECT_NE(see_also.find(page + "(1)"), std::string::npos) << page;
@@ -153,9 +216,10 @@
 
 TEST(ManPages, NameEveryLongOption)
 {
-	const std::string groff = testenv::tool("groff");
-	if (groff.empty())
-		GTEST_SKIP() << "groff is not installed (tools/deps.sh installs groff-base)";
+	const std::vector<std::string> format = formatter();
+	if (format.empty())
+		GTEST_SKIP()
+			<< "neither groff nor mandoc is installed (tools/deps.sh installs them)";
 
 	struct Case {
 		std::string page;
@@ -171,7 +235,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.page + " for " + c.program);
-		const std::string text = render(groff, testenv::source(c.page));
+		const std::string text = render(format, testenv::source(c.page));
 		const std::set<std::string> documented = options_in(text);
 
 		proc::Options o;
